The fuzzer reads messages for devices from a mapping, but a report with another device's key, or with a reading the mapping does not place on that topic, goes unnoticed. Such mix-ups would store readings against the wrong plug, so the fuzzer should stop on them.

The loop over `mapping()` passes whatever `parseMappedMessage` returns to `checkReports`, together with the raw input. The device and the topic are not passed on, so nothing compares the report with the mapping that produced it. A well-formed report under the wrong key, or with a value that the device does not map, can therefore go through. The two fixed devices suit this comparison: "a" takes power and energy from `m/a` and its state from `m/a/s`, while "b" takes power and state from `m/b` and maps no energy.

I add a separate `checkMappedReport` that takes the device, the report and the topic. Giving `checkReports` an optional device would also work, but that function serves the other families too, and they have no mapping. The general check stays where it is and runs first. The topic must be among those from `mappedTopics`, because a parser that accepts a topic missing from that list would handle messages which the hub probably never subscribes to. Power, energy and relay state must each also arrive on the topic mapped for that value.

Take the topic `m/b` with the payload `{"on":"true"}`. If a faulty parser also filled `energyWh` with 5, the present loop would probably accept it, since 5 is a finite, non-negative counter. With the new check the run aborts, because "b" has no energy mapping. A correct case is `m/a` with `{"e":2}`: its energy is mapped to that same topic, so the reading of 2000 Wh passes before and after.

An availability flag may leave `key` empty and name just the unit, so I compare the key with `"map:" + device.id` only when it is present. I also leave `online` out of the per-value comparison: a parser might reasonably treat a reading as a sign of life, and the header does not rule that out. The topic list still covers those reports. The reverse is not a failure either, because a payload on a mapped topic may hold nothing usable.

@@ -57,6 +57,25 @@
         {"id":"b","power":{"topic":"m/b"},"state":{"topic":"m/b","key":"on","on":"true","off":"false"}}]})");
     return devices;
 }
+
+// A mapped report must be the device's own: under its key, read on one of its
+// topics, and each reading on the topic mapped for it.
+void checkMappedReport(
+    const MappedDevice& device, const PlugReport& report, std::string_view topic, std::string_view input)
+{
+    // An availability flag may name only the unit.
+    if (!report.key.empty() && report.key != "map:" + device.id)
+        failCheck("a mapped report under another key", report.key);
+    bool listed = false;
+    for (const auto& own : mappedTopics(device))
+        listed = listed || own == topic;
+    if (!listed)
+        failCheck("a mapped report from a topic not the device's", input);
+    const auto arrivesHere = [topic](const std::optional<MappedValue>& value) { return value && value->topic == topic; };
+    if ((report.watts && !arrivesHere(device.power)) || (report.energyWh && !arrivesHere(device.energy))
+        || (report.relayOn && !arrivesHere(device.state)))
+        failCheck("a reading not mapped to its topic", input);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +93,10 @@
     if (bridgeDevices.size() > 2000)
         failCheck("more bridge devices kept than allowed", input);
     for (const auto& device : mapping()) {
-        if (auto report = parseMappedMessage(device, topic, payload))
+        if (auto report = parseMappedMessage(device, topic, payload)) {
             checkReports({ *report }, input);
+            checkMappedReport(device, *report, topic, input);
+        }
     }
     return 0;
 }
